The spool tests use a 4096-byte limit throughout, and whether a temporary file appears depends only on whether one can be made. A spool that needlessly moved to a file while its limit still had room would therefore pass. Please also cover input that fits in memory, and a spool filled from below its limit to well past it, checking the bytes read back.

`GivesBackTheInputsBytesWhereverTheyAreHeld` constructs its spool as `stream_spool spool(4096)` in both cases, and `file_to_be_had` does two jobs. It chooses the `TMPDIR` value, and it is also the expected value of `was_in_file` and `left_file`. So the test can only say that a file is used when one can be made and is not used when none can. The header promises more: bytes stay in memory up to a limit and go to a file past it. A spool that opened its file on the first append would still satisfy `was_in_file` in the first case, and probably the rest of the checks too.

The first step is to separate those two jobs. Each case gets its own `limit` and a `goes_to_file` flag for the outcome, while `file_to_be_had` keeps deciding whether the directory exists. The two present cases keep 4096 and their expectations: true for the temporary file, false for the missing directory. A third case has a usable directory and a limit of 16 MiB, the header's default, and expects no file. Under the present lines that combination cannot be written, because a usable directory forces the expectation of a file. The limit must exceed the whole input: over 3000 steps, 16 MiB leaves about 5592 bytes per step, and the random pieces are probably much smaller than that.

The third case still does not show when the move happens, and a random workload with drops is a poor way to show it. I therefore want a separate test that drops nothing, so the bytes held are simply the whole input. It uses a 65536-byte limit and 1000-byte pieces. At 65000 bytes the spool must still be in memory; the next append brings it to 66000, past the limit. The loop ends at 132000 bytes, the first total that reaches twice the limit, and there the spool must be in its file.

I leave the exact boundary alone. Pieces of 1000 bytes never land on 65536, and the file is only required once the loop is over. Whether the move comes on the append that crosses the limit or slightly later is a detail of the implementation, and the header's wording does not settle it firmly enough to pin down here. Being in a file below the limit, on the other hand, plainly contradicts that wording, so that check runs on each append that leaves the total below it.

Reading the whole input back after each append matters as much as the location. If the spool lost or reordered bytes when copying memory into the file, a read from offset 0 across everything held would expose it on the first comparison after the move. The check that the directory has no entries still depends on `file_to_be_had`, so it also covers the new in-memory case, where no file should be created at all.

@@ -38,14 +38,18 @@
 TEST_F(StreamSpool, GivesBackTheInputsBytesWhereverTheyAreHeld) {
     const struct {
         const char* name;
+        std::size_t limit;
         bool file_to_be_had;
-    } cases[] = {{"a temporary file", true}, {"no directory for one", false}};
+        bool goes_to_file;
+    } cases[] = {{"a temporary file", 4096, true, true},
+                 {"no directory for one", 4096, false, false},
+                 {"room in memory for all", std::size_t{16} << 20, true, false}};
     for (const auto& c : cases) {
         const std::string tmp = c.file_to_be_had ? dir.string() : (dir / "missing").string();
         ::setenv("TMPDIR", tmp.c_str(), 1);
         std::mt19937 random(5);
         std::string input;
-        stream_spool spool(4096);
+        stream_spool spool(c.limit);
         std::uint64_t base = 0;
         bool was_in_file = false, left_file = false;
         for (int step = 0; step < 3000; ++step) {
@@ -79,12 +83,37 @@
                 EXPECT_EQ(spool.at(base - 1, 1, error), nullptr);
             }
         }
-        EXPECT_EQ(was_in_file, c.file_to_be_had) << c.name;
-        EXPECT_EQ(left_file, c.file_to_be_had) << c.name;
+        EXPECT_EQ(was_in_file, c.goes_to_file) << c.name;
+        EXPECT_EQ(left_file, c.goes_to_file) << c.name;
         if (c.file_to_be_had) {
             EXPECT_EQ(entries(dir), 0u) << "a temporary file has no name";
         }
     }
 }
 
+TEST_F(StreamSpool, StaysInMemoryBelowItsLimitAndMovesToAFilePastIt) {
+    ::setenv("TMPDIR", dir.c_str(), 1);
+    const std::size_t limit = std::size_t{64} << 10;
+    std::mt19937 random(7);
+    std::string input;
+    stream_spool spool(limit);
+    // Nothing is dropped: the whole input is held, and read back, throughout.
+    while (input.size() < 2 * limit) {
+        std::string more(1000, '\0');
+        for (char& b : more)
+            b = static_cast<char>(random());
+        ASSERT_EQ(spool.append(more.data(), more.size()), 0);
+        input += more;
+        if (input.size() < limit) {
+            EXPECT_FALSE(spool.in_file()) << input.size() << " bytes held";
+        }
+        int error = 0;
+        const std::uint8_t* got = spool.at(0, input.size(), error);
+        ASSERT_NE(got, nullptr) << error;
+        ASSERT_TRUE(std::string(reinterpret_cast<const char*>(got), input.size()) == input)
+            << input.size() << " bytes held";
+    }
+    EXPECT_TRUE(spool.in_file());
+}
+
 }  // namespace
